In the evaluator tests, expected failures share one table with expected values and are marked by the number -999. A formula whose true value is -999 therefore cannot be listed, and a row that should fail checks little beyond the error flag. Keep formulas that have a value apart from those that have none, without losing any existing case. Check failures more closely: they come from the formula itself, leave only finite numbers, carry through a sum, and do not spoil the next evaluation. Cover more arguments outside a function's domain, and poles under a narrower plot tolerance.

The value table does two jobs with one row type. A `ValueCase` normally says which number a formula gives at `x`, but when its `value` equals `kNoValue` it says that the evaluation fails. `kNoValue` is -999, an ordinary number that a formula can produce, and `EvaluatesAtX` recognises it with `==`. The comment above the constant admits the consequence: a row whose true value is -999 would be taken for an expected failure.

A concrete row shows it. Take `X-1000` at X = 1 with the expected value -999. Under the present lines the comparison with `kNoValue` is true, so the test goes into the failure branch and expects `e.failed`. The evaluation succeeds with -999, and the row is reported as broken although the evaluator is right. With values in a table of their own, the same row checks that the flag is clear and that -999 is within 1e-15 times 999 of the result, which it is.

The sentinel also keeps failing rows poor. The branch for `kNoValue` has a single expectation, the flag. A row such as `SUM(4.5,N)` passes as long as something sets the error, whatever the reason and whatever is left in the tree. The evaluator promises more than that: a failed evaluation leaves neither a NaN nor an infinity in a node, and `EvaluationExhausted` tells a spent allowance from an ordinary failure.

Moving the sentinel to a less likely number, or to a NaN, would be the smallest remedy. A NaN would need `std::isnan` instead of `==`, and it would make a mistaken NaN in an expected value look like an intended failure. Either way the two kinds of row would still share one test body, and the failure branch would stay the poor relation. A bool in `ValueCase` would cure the ambiguity, but then every failing row would have to carry a meaningless value beside it.

So I give failures their own type, `FailureCase`, with only a text and an `x`, and their own fixture, `FormulaFailure`. It is built the same way as `FormulaValue`, from `FormulaTest` and `WithParamInterface`. `ValueCase` keeps its fields and its tolerance, and `EvaluatesAtX` loses its branch: for each row it expects a clear flag and a close value.

The existing failing rows must all survive the move. There are 25 of them: three factorials, seven powers and binomials, six in the division and domain group, five for JOIN, and four for ITER and SUM. I keep the same order of groups in the second table, so it is easy to see that each one arrives with its text and its X unchanged.

The first test on the new table keeps the flag check and adds three more. `EvaluationExhausted` must be false, so the failure belongs to the formula and not to a spent allowance. The returned value must be finite, and `AllValuesFinite` must hold for the whole tree, because an inner node could hold an infinity while the root looks harmless. I do not compare the leftover number itself, because it differs between operators: X/0 leaves 0, while an even root of a negative number leaves its magnitude.

The second test puts each failing formula behind `5+`. A sum has no value when one of its terms has none, so the flag must survive the operator above the failure. For `LN(X)` at 0, the present table only evaluates the logarithm alone. The new test also evaluates `5+LN(X)` and expects a failure there, where an addition that went on with a fallback of 0 would give 5. I choose a sum and not a product, because `0*LN(X+10)` at -20 rightly has the value 0. The prefix needs no brackets, since the operators in these texts bind at least as tightly as the addition.

With the types apart, gaps in the failing rows are cheap to fill. `ARCSIN(X)` at 1 and `ARCCOS(X)` at -1 have values at the edges of their domains, but nothing in the table steps outside, so I add 1.5 and -1.5. `SQR(X)` and `X^0.5` at -4, `LN(X)` at -1 and `LOG(X)` at 0 follow from the rule of the numeric library that an argument outside the domain fails, and that a negative base needs an integer exponent. `X!` at 484 does with a variable what `484!` does with a constant, and `PROD(2.5,N)` joins `SUM(4.5,N)`.

Another matter is what happens after a failure. The nodes of a tree keep their values between evaluations, so a failed evaluation leaves something behind in the very tree that the next call walks. A graph does just this when it crosses a gap in a curve. I therefore add a test that evaluates one tree at a failing X and then at a good one. `SUM(X,N)` fails at 4.5 and must then give 10 at 4, and `X!` fails at 484 and must then give 120 at 5.

Poles need one more test, because a row cannot show why it fails. `TAN(X)` at 1.56 has a perfectly good mathematical value of about 92.6. It fails only because the cosine, about 0.011, lies within `PlotTolerance`, which is 0.03 at start-up. `JoinFollowsPlotTolerance` already checks that JOIN reads the tolerance at evaluation, and I do the same for TAN, SEC, CSC, COT, COTH and CSCH.

For these six, the test expects a failure at 0.03 and a value at 0.001 from the same compiled tree. The points are 1.56 for TAN and SEC and 0.02 for the others, so the divisor is well above 0.001 and well below 0.03 in each case. The value under the narrow tolerance is about 50 or about 92.6 in magnitude, and a lower bound of 40 is enough to show that it is the real quotient and not a fallback. The tolerance is set explicitly at the start of each pass, since the pass before leaves it at 0.001.

Some comments must change with the tables. The remark about -999 goes, as does the one saying that a failing row checks only the flag; the reason why leftovers differ moves to `FailureCase`. In the notes on rows that are easy to misread, the failing JOIN distance of 0.02 and the failing SUM count of 4.5 belong beside the failure table, while the passes of ITER stay with the values.

A reviewer should mainly check that no failing row is lost and that no expectation goes beyond what the evaluator and the library promise. The reasons behind the new domain rows are documented rules of the library, and the finite values are a documented rule of the evaluator. Nothing outside the tests has to change, and anyone who later adds a formula picks the table by asking whether it has a value.

@@ -18,14 +18,12 @@
 
 namespace {
 
-// Compared with == in EvaluatesAtX, so a formula whose true value is -999 cannot be listed here:
-// its row would be taken for an expected failure.
-constexpr long double kNoValue = -999;  // marks an expected failure
-
+// A formula that has a value at x. One that has none is a FailureCase, further down, so any number
+// can stand here as the expected value.
 struct ValueCase {
   std::string text;
   long double x;
-  long double value;  // kNoValue: the evaluation fails
+  long double value;
   // Scaled by max(1, |value|) in the comparison: absolute for values up to 1, relative above. With
   // the default, a result of 512 may be off by 5.12e-13.
   long double tolerance = 1e-15L;
@@ -41,29 +39,23 @@
 // FormulaTest. TestWithParam would bring in a second ::testing::Test base.
 class FormulaValue : public FormulaTest, public ::testing::WithParamInterface<ValueCase> {};
 
-// A failing row checks only the flag, because the value left behind differs: X/0 leaves 0, an even
-// root of a negative number its magnitude. Tests further down check such leftovers.
+// The flag and the value are checked separately: a right number with the flag set is an error too.
 TEST_P(FormulaValue, EvaluatesAtX) {
   const ValueCase& c = GetParam();
   formula_test::Compiled compiled = Compile(c.text);
   ASSERT_EQ(compiled.message, 0) << c.text;
   formula_test::Evaluation e = EvaluateAt(compiled.formula, c.x);
-  if (c.value == kNoValue) {
-    EXPECT_TRUE(e.failed) << c.text << " at X = " << static_cast<double>(c.x);
-  } else {
-    EXPECT_FALSE(e.failed) << c.text << " at X = " << static_cast<double>(c.x);
-    EXPECT_TRUE(formula_test::ExtendedNear(e.value, c.value,
-                                           c.tolerance * std::max(1.0L, std::fabs(c.value))))
-        << c.text;
-  }
+  EXPECT_FALSE(e.failed) << c.text << " at X = " << static_cast<double>(c.x);
+  EXPECT_TRUE(formula_test::ExtendedNear(e.value, c.value,
+                                         c.tolerance * std::max(1.0L, std::fabs(c.value))))
+      << c.text;
 }
 
 // Rows that are easy to misread: 2^3^2 groups from the right, 2^9 = 512. 2MAX(3) is 3, not the 6
 // of an implicit product. 1E5 is e times 5, not 100000. POW takes the exponent first, so POW(2,3)
 // is 3^2 = 9. 0*LN(X+10) is 0 even at X = -20, where the logarithm alone has no value.
-// JOIN(X|1,2X) fails 0.02 away from its breakpoint but not 0.04 away. ITER(3,X^2) runs 2, 4, 16,
-// 256, and ITER(0,X+1) still makes one pass. ITER rounds a count of 2.5 to 2, while SUM fails on
-// 4.5.
+// ITER(3,X^2) runs 2, 4, 16, 256, and ITER(0,X+1) still makes one pass. ITER rounds a count of 2.5
+// to 2.
 INSTANTIATE_TEST_SUITE_P(
     Formulas, FormulaValue,
     ::testing::Values(
@@ -73,7 +65,7 @@
         ValueCase{"2^-1", 0, 0.5L}, ValueCase{"-X^2", 3, -9}, ValueCase{"--X", 7, 7},
         ValueCase{"2^-X", 1, 0.5L}, ValueCase{"-2^2", 0, -4}, ValueCase{"2MAX(3)", 0, 3},
         ValueCase{"2MAX(3)+1", 0, 4}, ValueCase{"MAX(1,5,2)", 0, 5}, ValueCase{"MIN(4,2,3)", 0, 2},
-        ValueCase{"SIN(X)^2", 1, std::sin(1.0L) * std::sin(1.0L)},
+        ValueCase{"SIN(X)^2", 1, std::sin(1.0L) * std::sin(1.0L)}, ValueCase{"X-1000", 1, -999},
         // Implicit multiplication and names.
         ValueCase{"1E5", 0, 5 * std::exp(1.0L)}, ValueCase{"2X(X+1)", 3, 24},
         ValueCase{"2\xE3X", 1, 2 * Pi}, ValueCase{"2*PI", 0, 6.283185307179586476925L},
@@ -81,49 +73,100 @@
         ValueCase{"3X\xFD", 2, 12}, ValueCase{"SQ(X+1)", 2, 9}, ValueCase{"FFF(X)", 3, 0},
         // Postfix factorial, its argument rounded halves to even.
         ValueCase{"X!", 5, 120}, ValueCase{"X!", 4.5L, 24}, ValueCase{"X!", 5.5L, 720},
-        ValueCase{"3X!", 3, 18}, ValueCase{"X!", -3, 1}, ValueCase{"40000!", 0, kNoValue},
-        ValueCase{"X!", 32768, kNoValue}, ValueCase{"484!", 0, kNoValue},
+        ValueCase{"3X!", 3, 18}, ValueCase{"X!", -3, 1},
         // Powers: integer exponents multiply, others go through the logarithm.
-        ValueCase{"(-2)^3", 0, -8}, ValueCase{"(-8)^(1/3)", 0, kNoValue},
-        ValueCase{"ROOT(3,-8)", 0, -2}, ValueCase{"ROOT(2,-4)", 0, kNoValue},
-        ValueCase{"POW(2,3)", 0, 9}, ValueCase{"POW(-1,0)", 0, kNoValue},
-        ValueCase{"POW(40000,2)", 0, kNoValue}, ValueCase{"X^0.5", 4, 2}, ValueCase{"X^X", 0, 1},
-        ValueCase{"0^X", 2, 0}, ValueCase{"0^X", -2, kNoValue}, ValueCase{"X^-1", 0, kNoValue},
+        ValueCase{"(-2)^3", 0, -8}, ValueCase{"ROOT(3,-8)", 0, -2}, ValueCase{"POW(2,3)", 0, 9},
+        ValueCase{"X^0.5", 4, 2}, ValueCase{"X^X", 0, 1}, ValueCase{"0^X", 2, 0},
         ValueCase{"BINOM(5,2)", 0, 10}, ValueCase{"BINOM(2,5)", 0, 0},
-        ValueCase{"BINOM(-3,2)", 0, 6}, ValueCase{"BINOM(40000,2)", 0, kNoValue},
+        ValueCase{"BINOM(-3,2)", 0, 6},
         // Angles, integer and sign functions.
         ValueCase{"ARG(-1,1)", 0, 0.75L * Pi}, ValueCase{"ARG(-1,0)", 0, -Pi},
         ValueCase{"ARG(0,-2)", 0, -HalfPi}, ValueCase{"INT(-2.5)", 0, -3},
         ValueCase{"FRAC(-2.5)", 0, 0.5L}, ValueCase{"SGN(0)", 0, 1},
         ValueCase{"SGN(X)", -0.01L, -1}, ValueCase{"ABS(X)", -2, 2},
         // Division, poles and domains.
-        ValueCase{"X/0", 3, kNoValue}, ValueCase{"0*LN(X+10)", -20, 0},
-        ValueCase{"TAN(X)", 1.56L, kNoValue}, ValueCase{"TAN(X)", 1.5L, 14.10141994717171938L},
-        ValueCase{"1/SIN(X)", 1, 1 / std::sin(1.0L)}, ValueCase{"1/SIN(X)", 0.01L, kNoValue},
-        ValueCase{"COTH(0.02)+X", 0, kNoValue}, ValueCase{"LN(X)", 0, kNoValue},
-        ValueCase{"LOG(X)", 1000, 3}, ValueCase{"EXP(X)", 2500, kNoValue},
+        ValueCase{"0*LN(X+10)", -20, 0}, ValueCase{"TAN(X)", 1.5L, 14.10141994717171938L},
+        ValueCase{"1/SIN(X)", 1, 1 / std::sin(1.0L)}, ValueCase{"LOG(X)", 1000, 3},
         ValueCase{"EXP(X)", -3000, 0}, ValueCase{"ARCSIN(X)", 1, HalfPi},
         ValueCase{"ARCCOS(X)", -1, Pi},
         // JOIN and its breakpoints.
         ValueCase{"JOIN(X|1,2X)", 0.5L, 0.5L}, ValueCase{"JOIN(X|1,2X)", 2, 4},
-        ValueCase{"JOIN(X|1,2X)", 1, kNoValue}, ValueCase{"JOIN(X|1,2X)", 1.02L, kNoValue},
-        ValueCase{"JOIN(X|1,2X)", 0.98L, kNoValue}, ValueCase{"JOIN(X|1,2X)", 1.04L, 2.08L},
-        ValueCase{"JOIN(X|0,LN(X))", -1, -1}, ValueCase{"JOIN(LN(X)|0,-X)", -1, kNoValue},
+        ValueCase{"JOIN(X|1,2X)", 1.04L, 2.08L}, ValueCase{"JOIN(X|0,LN(X))", -1, -1},
         ValueCase{"JOIN(-X|0,LN(X))", -1, 1}, ValueCase{"JOIN(X|0,LN(X))", 1, 0},
         ValueCase{"JOIN(LN(-X)|0,X)", 1, 1}, ValueCase{"JOIN(X,2X)", -1, -1},
         ValueCase{"JOIN(X,2X)", 1, 2}, ValueCase{"JOIN(X|-PI,0)", -4, -4},
         ValueCase{"JOIN(X|-PI,0)", -3, 0}, ValueCase{"JOIN(X|1,2X|2,0)", 0.5L, 0.5L},
         ValueCase{"JOIN(X|1,2X|2,0)", 1.5L, 3}, ValueCase{"JOIN(X|1,2X|2,0)", 3, 0},
-        ValueCase{"JOIN(X|1,2X|2,0)", 2, kNoValue},
         // ITER, SUM and PROD.
         ValueCase{"ITER(3,X^2)", 2, 256}, ValueCase{"ITER(1,X+1)", 2, 3},
         ValueCase{"ITER(0,X+1)", 2, 3}, ValueCase{"ITER(2.5,X+1)", 0, 2},
-        ValueCase{"ITER(40000,X)", 0, kNoValue}, ValueCase{"SUM(4,N)", 0, 10},
-        ValueCase{"SUM(4.5,N)", 0, kNoValue}, ValueCase{"SUM(0,N)", 0, 0},
-        ValueCase{"SUM(-3,N)", 0, 0}, ValueCase{"SUM(3,N^2)", 0, 14},
-        ValueCase{"SUM(X,1/N)", 4, 25.0L / 12}, ValueCase{"PROD(5,N)", 0, 120},
-        ValueCase{"PROD(0,N)", 0, 1}, ValueCase{"SUM(40000,N)", 0, kNoValue},
-        ValueCase{"SUM(3,LN(N-1))", 0, kNoValue}));
+        ValueCase{"SUM(4,N)", 0, 10}, ValueCase{"SUM(0,N)", 0, 0}, ValueCase{"SUM(-3,N)", 0, 0},
+        ValueCase{"SUM(3,N^2)", 0, 14}, ValueCase{"SUM(X,1/N)", 4, 25.0L / 12},
+        ValueCase{"PROD(5,N)", 0, 120}, ValueCase{"PROD(0,N)", 0, 1}));
+
+// A formula that compiles but has no value at x. The number it leaves behind is not listed, because
+// it differs: X/0 leaves 0, an even root of a negative number its magnitude.
+struct FailureCase {
+  std::string text;
+  long double x;
+};
+
+// For gtest, like the operator of ValueCase.
+std::ostream& operator<<(std::ostream& out, const FailureCase& c) {
+  return out << c.text << " at X = " << static_cast<double>(c.x);
+}
+
+class FormulaFailure : public FormulaTest, public ::testing::WithParamInterface<FailureCase> {};
+
+// The formula itself must fail, not the allowance run out, and whatever the failure leaves in the
+// tree must be a finite number.
+TEST_P(FormulaFailure, FailsAtX) {
+  const FailureCase& c = GetParam();
+  formula_test::Compiled compiled = Compile(c.text);
+  ASSERT_EQ(compiled.message, 0) << c.text;
+  formula_test::Evaluation e = EvaluateAt(compiled.formula, c.x);
+  EXPECT_TRUE(e.failed) << c.text << " at X = " << static_cast<double>(c.x);
+  EXPECT_FALSE(EvaluationExhausted()) << c.text;
+  EXPECT_TRUE(std::isfinite(e.value)) << c.text;
+  EXPECT_TRUE(formula_test::AllValuesFinite(compiled.formula)) << c.text;
+}
+
+// A sum has no value when one of its terms has none. A product would not do here: 0*LN(X+10) is 0
+// where the logarithm fails.
+TEST_P(FormulaFailure, FailsAsATermOfASum) {
+  const FailureCase& c = GetParam();
+  const std::string text = "5+" + c.text;
+  formula_test::Compiled compiled = Compile(text);
+  ASSERT_EQ(compiled.message, 0) << text;
+  EXPECT_TRUE(EvaluateAt(compiled.formula, c.x).failed)
+      << text << " at X = " << static_cast<double>(c.x);
+}
+
+// JOIN(X|1,2X) fails at its breakpoint and 0.02 to either side of it; 0.04 away it has a value and
+// stands in the table above. SUM and PROD fail on a count that is not whole, which ITER rounds.
+INSTANTIATE_TEST_SUITE_P(
+    Formulas, FormulaFailure,
+    ::testing::Values(
+        // Postfix factorial.
+        FailureCase{"40000!", 0}, FailureCase{"X!", 32768}, FailureCase{"484!", 0},
+        FailureCase{"X!", 484},
+        // Powers, roots and binomial coefficients.
+        FailureCase{"(-8)^(1/3)", 0}, FailureCase{"X^0.5", -4}, FailureCase{"ROOT(2,-4)", 0},
+        FailureCase{"POW(-1,0)", 0}, FailureCase{"POW(40000,2)", 0}, FailureCase{"0^X", -2},
+        FailureCase{"X^-1", 0}, FailureCase{"BINOM(40000,2)", 0},
+        // Division, poles and domains.
+        FailureCase{"X/0", 3}, FailureCase{"TAN(X)", 1.56L}, FailureCase{"1/SIN(X)", 0.01L},
+        FailureCase{"COTH(0.02)+X", 0}, FailureCase{"LN(X)", 0}, FailureCase{"LN(X)", -1},
+        FailureCase{"LOG(X)", 0}, FailureCase{"SQR(X)", -4}, FailureCase{"ARCSIN(X)", 1.5L},
+        FailureCase{"ARCCOS(X)", -1.5L}, FailureCase{"EXP(X)", 2500},
+        // JOIN and its breakpoints.
+        FailureCase{"JOIN(X|1,2X)", 1}, FailureCase{"JOIN(X|1,2X)", 1.02L},
+        FailureCase{"JOIN(X|1,2X)", 0.98L}, FailureCase{"JOIN(LN(X)|0,-X)", -1},
+        FailureCase{"JOIN(X|1,2X|2,0)", 2},
+        // ITER, SUM and PROD.
+        FailureCase{"ITER(40000,X)", 0}, FailureCase{"SUM(4.5,N)", 0},
+        FailureCase{"SUM(40000,N)", 0}, FailureCase{"SUM(3,LN(N-1))", 0},
+        FailureCase{"PROD(2.5,N)", 0}));
 
 // A constant root leaves the flag as it was, set or clear. A caller that wants to know about this
 // evaluation alone must clear EvalError first, as EvaluateAt does.
@@ -157,6 +200,28 @@
   EXPECT_EQ(e.value, 0);
 }
 
+// The nodes keep what a failed evaluation left in them. The next evaluation of the same tree, at
+// an X where the formula has a value, must not be affected by it.
+TEST_F(FormulaTest, TreeHasItsValueAgainAfterAFailure) {
+  struct Recovery {
+    std::string text;
+    long double failing_x;
+    long double x;
+    long double value;
+  };
+  const std::vector<Recovery> cases = {
+      {"5/X", 0, 2, 2.5L},     {"LN(X)+5", 0, 1, 5},     {"SQR(X)", -4, 4, 2}, {"EXP(X)", 2500, 0, 1},
+      {"X!", 484, 5, 120},     {"JOIN(X|1,2X)", 1, 2, 4}, {"SUM(X,N)", 4.5L, 4, 10}};
+  for (const Recovery& r : cases) {
+    formula_test::Compiled c = Compile(r.text);
+    ASSERT_EQ(c.message, 0) << r.text;
+    EXPECT_TRUE(EvaluateAt(c.formula, r.failing_x).failed) << r.text;
+    formula_test::Evaluation e = EvaluateAt(c.formula, r.x);
+    EXPECT_FALSE(e.failed) << r.text;
+    EXPECT_TRUE(formula_test::ExtendedNear(e.value, r.value, 1e-15L * r.value)) << r.text;
+  }
+}
+
 TEST_F(FormulaTest, JoinFollowsPlotTolerance) {
   formula_test::Compiled c = Compile("JOIN(X|1,2X)");
   // Set after the compile, so this holds only if the tolerance is read at evaluation and not
@@ -165,6 +230,25 @@
   PlotTolerance = 0.001L;
   EXPECT_FALSE(EvaluateAt(c.formula, 1.01L).failed);
   EXPECT_TRUE(EvaluateAt(c.formula, 1.0005L).failed);
+}
+
+// Near a pole only the tolerance makes the evaluation fail. At 1.56 the cosine is about 0.011, and
+// at 0.02 the sines are about 0.02: inside 0.03, outside 0.001. With the narrower tolerance the
+// same tree gives the quotient, which is above 40 in magnitude at each of these points.
+TEST_F(FormulaTest, PolesFollowPlotTolerance) {
+  const std::vector<FailureCase> poles = {{"TAN(X)", 1.56L}, {"SEC(X)", 1.56L},
+                                          {"CSC(X)", 0.02L}, {"COT(X)", 0.02L},
+                                          {"COTH(X)", 0.02L}, {"CSCH(X)", 0.02L}};
+  for (const FailureCase& pole : poles) {
+    PlotTolerance = 0.03L;
+    formula_test::Compiled c = Compile(pole.text);
+    ASSERT_EQ(c.message, 0) << pole.text;
+    EXPECT_TRUE(EvaluateAt(c.formula, pole.x).failed) << pole.text;
+    PlotTolerance = 0.001L;
+    formula_test::Evaluation e = EvaluateAt(c.formula, pole.x);
+    EXPECT_FALSE(e.failed) << pole.text;
+    EXPECT_GT(std::fabs(e.value), 40) << pole.text;
+  }
 }
 
 // ITER feeds each result back through X, which takes the values 4 and 16 on the way and must be
